When the machine running gpsd loses power or its network, the socket reports no error, so the client keeps showing the link as connected and never tries again. The client should notice that such a connection is dead, report the link as lost and reconnect, while a daemon that merely has nothing to report keeps its connection. A message that carries no position must not make the previous fix count as a new one. Retry waits should also keep growing when connections open but never deliver a message, instead of starting from the shortest wait each time.

ReadReports leaves its loop in three cases: a stop request, an error from gps_waiting, or a negative result from gps_read. When gps_waiting returns false with errno at 0, the loop takes the branch commented "nothing within the interval" and continues. There is no limit on how often that may happen, so a connection on which nothing ever arrives again is kept for as long as the program runs.

That is exactly what a vanished peer looks like. If the gpsd process ends, its system closes the socket and gps_read fails, which the present code handles. If the machine loses power, or a cable or wireless link drops, no closing packet reaches us. We are only waiting to receive and send nothing, so TCP has no reason to discover the loss.

The consequence reaches the user through Latest(), which the tracker polls. The link stays Connected and the mode remains that of the last report, so a 3D fix can appear to hold long after the daemon is gone. The class description says that the client tries again when the daemon goes away, and in this case it does not.

A plain timeout on silence would be the smallest cure, but it would be wrong. A gpsd without an attached receiver, or with a receiver that is switched off, legitimately sends nothing for a long time. Dropping that connection would make the link flicker and the connection count climb although the daemon is healthy. I need to separate a quiet daemon from an absent one, and only a question to the daemon can do that.

The question is already in the code: gps_stream with WATCH_ENABLE | WATCH_JSON. As I know the protocol, gpsd answers every such watch request, including a repeated one, with its device list and the current watch settings. Repeating it asks for nothing that the client has not asked for already, and it leaves the same reporting mode in force. I therefore prefer it to a different command, and I put the call in RequestReports so that the opening request and the repeated one cannot drift apart.

For the limits I choose 10 seconds of silence before asking and 5 seconds for the answer. A working receiver usually reports about once a second, so the question is rare in normal use. Five seconds should be enough for a slow network, and a wrong verdict costs only a reconnect. I measure with steady_clock rather than by counting polls, because an interrupted gps_waiting returns early and a count would then run too fast.

Repeating the request brings up a second weakness that has to be settled at the same time. The record passed to gps_read is zeroed once per connection attempt, and nothing in ReadReports clears data.set between messages. As far as I know, libgps treats these flags as set since the caller last cleared them. TakeReport decides by data.set & MODE_SET whether a message is a position report, so MODE_SET left over from an earlier message passes that test again.

The answer to a repeated watch request carries no position, yet with leftover flags it would probably be taken as the old fix arriving again, with a higher fixCount and a fresh fixTime. A satellite report has the same effect today, and so does a gps_read that returns 0 because only part of a message has come in. Setting data.set to 0 just before each gps_read makes the flags describe that one message, and a result of 0 no longer reaches TakeReport at all.

I split the reading into two small parts. ReadMessage does one wait and one read and says whether a message came, nothing came, or the socket failed; it keeps the present treatment of errno and EINTR. StillThere is consulted only when nothing came. It asks once after the quiet limit, and it returns false if the answer does not come in time or if the request itself cannot be sent. Any message resets the silence, whether or not it is an answer, since any message proves that the daemon is alive.

Take a daemon whose last message arrives at second 0, just before its machine loses power. Under the present lines gps_waiting returns false after each 200000 microseconds with errno 0, and an hour later the loop is still continuing and the link is still Connected. Under the new lines StillThere sends the request at about second 10, finds no answer at about second 15 and returns false. ReadReports then returns, Connect closes the connection and calls SetLink with NoGpsd, and the usual retries begin. If the daemon is only idle, its answer arrives after second 10, the silence starts over and the connection is kept.

The retry wait needs attention too, because Connect resets it to kFirstRetry after every connection that opened, no matter what came of it. Consider a listener that accepts and closes at once: each round opens, fails to read and waits 250 milliseconds again, without end. The header promises a wait that doubles up to kLongestRetry, which is 4000 milliseconds. A hung gpsd whose system still accepts connections would be treated the same way once silence ends a connection.

So ReadReports now returns whether at least one message came, and Connect resets the wait only in that case. For the same listener the waits become 250, 500, 1000, 2000 and then 4000 milliseconds. A daemon that delivered messages and was then restarted is still tried again after 250 milliseconds. If the opening request cannot be sent, the short-circuit in Connect gives false, which also counts as a connection that brought nothing.

I considered setting the link to Connected only after the first message, which would fit a silent listener better. That would change when callers see a connection and how connections are counted, so I leave SetLink where it is, right after gps_open. A stop request is still checked before every wait, and each wait keeps its length of kPollMicroseconds, so the new limits should not delay the destructor. The time before the loss is noticed is bounded, not zero: for about 15 seconds the link can still read Connected.

Tests should use a small fake daemon on a local socket. One case sends a fix and goes silent without closing, and expects NoGpsd after the two limits and then a second connection. Another answers the repeated request and expects the link to stay Connected with connections still at 1. A third sends one fix followed by a satellite report and expects fixCount to stay at 1 with fixTime unchanged. A fourth accepts and closes repeatedly, and checks that the gaps between attempts grow.

@@ -26,10 +26,18 @@
 
 using Shared = GpsdClient::Shared;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // How long one wait for the daemon's next report lasts before the worker
 // looks for a stop request again.
 constexpr int kPollMicroseconds = 200000;
+// How long a connection may stay silent before the worker asks the daemon
+// whether it is still there, and how long it then waits for the answer. A
+// daemon without a receiver has nothing to report but answers all the same;
+// a machine that lost its power or network does not, and the socket shows
+// no error for it.
+constexpr milliseconds kQuietLimit{10000};
+constexpr milliseconds kAnswerWait{5000};
 // How long the destructor waits for the worker. Stopping takes one poll
 // interval; only a connection attempt stuck in the network takes longer.
 constexpr milliseconds kStopWait{1000};
@@ -41,7 +49,8 @@
 }
 
 // The daemon is another program, possibly on another machine: a report is
-// taken only with a mode gpsd defines and a position on the Earth.
+// taken only with a mode gpsd defines and a position on the Earth. The flags
+// in data.set must be those of this report alone; ReadMessage sees to that.
 void TakeReport(Shared& shared, const gps_data_t& data)
 {
     if (!(data.set & MODE_SET))
@@ -67,20 +76,77 @@
     }
 }
 
-// Reads reports until the daemon goes away or a stop is requested.
-void ReadReports(Shared& shared, gps_data_t& data)
-{
+// Asks the daemon for JSON reports. gpsd answers every such request, also a
+// repeated one, so it serves as the question whether the daemon is there.
+bool RequestReports(gps_data_t& data)
+{
+    return gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr) == 0;
+}
+
+enum class ReadResult {
+    Message,  // a whole message was read
+    Nothing,  // none within the interval, or only a part of one
+    Failed,   // closed by the daemon, or an error on the socket
+};
+
+// Waits one poll interval for the daemon's next message and reads it.
+ReadResult ReadMessage(gps_data_t& data)
+{
+    errno = 0;
+    if (!gps_waiting(&data, kPollMicroseconds))
+        return errno == 0 || errno == EINTR ? ReadResult::Nothing : ReadResult::Failed;
+    // The library leaves clearing the flags to its caller. Those of the last
+    // fix would make a later message without a position, such as the answer
+    // to a repeated request, look like that fix once more.
+    data.set = 0;
+    const int size = gps_read(&data, nullptr, 0);
+    if (size < 0)
+        return ReadResult::Failed;
+    return size > 0 ? ReadResult::Message : ReadResult::Nothing;
+}
+
+// The silence on a connection since the daemon's last message.
+struct Silence {
+    steady_clock::time_point since = steady_clock::now();  // the last message, or the repeated request
+    bool asked = false;                                    // the request was repeated, no answer yet
+};
+
+// Called while nothing arrives. Repeats the request once the silence has
+// lasted too long; false when the daemon has to be taken for gone.
+bool StillThere(Silence& silence, gps_data_t& data)
+{
+    const auto now = steady_clock::now();
+    if (now - silence.since < (silence.asked ? kAnswerWait : kQuietLimit))
+        return true;
+    if (silence.asked)
+        return false;  // no answer
+    silence.asked = true;
+    silence.since = now;
+    return RequestReports(data);
+}
+
+// Reads reports until the daemon goes away, no longer answers or a stop is
+// requested. Returns whether any message came at all.
+bool ReadReports(Shared& shared, gps_data_t& data)
+{
+    bool heard = false;
+    Silence silence;
     while (!StopRequested(shared)) {
-        errno = 0;
-        if (!gps_waiting(&data, kPollMicroseconds)) {
-            if (errno != 0 && errno != EINTR)
-                return;  // the socket failed
-            continue;    // nothing within the interval
+        switch (ReadMessage(data)) {
+        case ReadResult::Message:
+            heard = true;
+            silence = Silence{};
+            TakeReport(shared, data);
+            break;
+        case ReadResult::Nothing:
+            if (!StillThere(silence, data))
+                return heard;
+            break;
+        case ReadResult::Failed:
+            return heard;
         }
-        if (gps_read(&data, nullptr, 0) < 0)
-            return;  // closed by the daemon, or a read error
-        TakeReport(shared, data);
     }
+    return heard;
 }
 
 void SetLink(Shared& shared, Link link)
@@ -92,6 +158,8 @@
         ++shared.sample.connections;
 }
 
+// Connects again and again until a stop is requested. The wait between
+// attempts starts over only after a connection that brought a message.
 void Connect(Shared& shared)
 {
     milliseconds retry = GpsdClient::kFirstRetry;
@@ -101,11 +169,12 @@
         std::memset(data.get(), 0, sizeof *data);
         if (gps_open(shared.host.c_str(), shared.port.c_str(), data.get()) == 0) {
             SetLink(shared, Link::Connected);
-            if (gps_stream(data.get(), WATCH_ENABLE | WATCH_JSON, nullptr) == 0)
-                ReadReports(shared, *data);
+            const bool heard = RequestReports(*data) && ReadReports(shared, *data);
             gps_close(data.get());
             SetLink(shared, Link::NoGpsd);
-            retry = GpsdClient::kFirstRetry;
+            // One that opened but stayed mute is no better than a failed attempt.
+            if (heard)
+                retry = GpsdClient::kFirstRetry;
         }
         std::unique_lock<std::mutex> lock(shared.mutex);
         shared.changed.wait_for(lock, retry, [&] { return shared.stop; });
